The tests do not check what happens when the carousel's interval is changed to a positive or a negative value while it is already rotating. AdsWidget2 promises that a running rotation carries on with a new positive period and that a negative interval is refused. Please cover both, including the period used once the user clicks an indicator, so that a regression in the rotation's timing is noticed.

The header of AdsWidget2 makes three promises about setInterval: a running timer keeps running with the new period, 0 is taken as 1, and a negative interval is refused. The check that the timer's interval is 1 pins down the zero case. The other two promises have no test that changes the interval of a running carousel. If setInterval stored -1, or stopped the timer while changing its period, the slots declared here would probably all still pass.

A data-driven test suits this, because a longer, a shorter and a negative value go through the same steps and differ only in the expected period. I put it right after the test that ends with the zero case, so the interval checks stay together. I leave zero out of the table because its stored value and its timer period differ, so it would need a second expected column for a case that is already checked.

Each row first shows the carousel and then sets 4000. That value should differ from the default, which is probably 3000, so a refusal that fell back to the default would not pass for one that keeps the previous value. For the row with 6000, the getter and the timer's interval must both be 6000 and the timer must still be active. For the row with -1, both must still be 4000 and the timer must again be active. At present neither input is exercised on a running carousel, so a wrong result for either goes unnoticed. The test reads interval() and not remainingTime(), because the remaining time depends on how fast the machine runs and on the timer's coarseness.

Checking the timer straight after the setter is not quite enough. The control keeps its own interval besides the one inside QTimer, and a click on an indicator should restart the countdown from the control's value. The test therefore starts the timer with 60000, a period that no row uses, and then clicks the third indicator. The timer's interval must come back to the expected value, which is 2000 for the shorter row and 4000 for the negative one. Without the 60000 step, a click that did not restore the period would look the same as one that did. The long period also makes it very unlikely that a tick arrives between the start and the click.

Nothing in the control has to change, since these expectations follow from what its header documents. The test reaches the timer and the indicators through the helpers timer, indicators and showStill, and it needs no new include. Because the class uses Q_OBJECT, both the test and its _data function have to be declared among the private slots, otherwise Qt Test would not run the test or find its rows. The row names say which case failed, so a broken refusal can be told apart from a period that is not applied.

@@ -124,6 +124,8 @@
     void hoverStopsRotation_data();
     void hoverStopsRotation();
     void hiddenCarouselRotatesWithoutSliding();
+    void intervalWhileRunning_data();
+    void intervalWhileRunning();
     void longThinPictureStaysSmall();
     void hiddenCarouselFreesItsScaledPictures();
     void resizedCarouselMatchesFreshOne();
@@ -499,6 +501,37 @@
     QCOMPARE(timer(&ads)->interval(), 1);
 }
 
+void TestAdsWidget2::intervalWhileRunning_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("expected");
+
+    // The carousel already runs at 4000 when the row's value is set.
+    QTest::newRow("longer") << 6000 << 6000;
+    QTest::newRow("shorter") << 2000 << 2000;
+    QTest::newRow("negative refused") << -1 << 4000;
+}
+
+void TestAdsWidget2::intervalWhileRunning()
+{
+    QFETCH(int, interval);
+    QFETCH(int, expected);
+
+    AdsWidget2 ads;
+    showStill(&ads, QSize(300, 100));
+    ads.setInterval(4000);
+    ads.setInterval(interval);
+    QCOMPARE(ads.getInterval(), expected);
+    QVERIFY(timer(&ads)->isActive());
+    QCOMPARE(timer(&ads)->interval(), expected);
+
+    // A click restarts the countdown from the carousel's own interval. The timer is first given a
+    // period that no row uses, so the expected one can only come from that restart.
+    timer(&ads)->start(60000);
+    QTest::mouseClick(indicators(&ads).at(2), Qt::LeftButton);
+    QCOMPARE(timer(&ads)->interval(), expected);
+}
+
 void TestAdsWidget2::longThinPictureStaysSmall()
 {
     // Covering 300 x 100 with a 4000 x 2 strip would scale it to 150000 x 100; only the part
